The engine list is doubly linked, but its tests mostly read it forwards, so a wrong backward link could go unnoticed after an insertion. Extend the list tests to read the contents from the tail as well, after inserting, clearing and removing. They should also pin down what is unchecked today: removing a middle node and then emptying the list, refilling a cleared list, inserting before a null reference, stepping back past the head, and which node is chosen when a value occurs twice. List behaviour and the existing checks stay as they are.

The list keeps a `next` and a `prev` pointer in each node, and inserting or removing has to repair both. The main list test builds a list with `InsertBefore` at the tail and at the head, then compares `Values(list)` with `{4, 1, 2, 3}`. `Values` follows the `next` pointers, so that comparison says nothing about `prev`. The check after it looks at the head's value, which also leaves the backward links alone.

A concrete case shows the gap. Suppose inserting `&d` before the head set the new node's `next` but forgot to set `prev` on the old head. The forward reading would still be `{4, 1, 2, 3}` and the comparison would pass. Read from the tail, the same broken list gives `{3, 2, 1}`, because the walk stops at the node holding 1. A comparison with `{3, 2, 1, 4}` fails at once and shows which value was lost.

I therefore want a second reader beside `Values`, called `ValuesBackwards`, which starts at `list.Tail()` and steps with the postfix `--` of `ListIterator`. It could follow `prev` on raw nodes instead, but the iterator is the engine's own way of going backwards, so using it exercises that operator too. The loop needs no special stop: the head's `prev` is null, so stepping back from the head leaves the iterator at its end, and `AtEnd()` is true. An empty list has a null tail, so the loop body does not run.

Another option is to make `Values` itself check both directions and report a mismatch. I prefer two plain functions that return vectors. Each expectation then states the order it wants, and a failure prints the actual sequence for the direction that is wrong. It also leaves the meaning of the existing `Values` comparisons as it is.

The clearing part of the test ends once `Tail()` is null. That shows the end pointer is reset, but not that the list is usable afterwards. `PushBack` decides from the tail whether the new node becomes the head, so a cleared list is worth filling again. Pushing `&b` and then `&a` should read `{2, 1}` forwards and `{1, 2}` backwards. Before that, the backward reading of the cleared list should be an empty vector.

The missing-node test catches the `runtime_error`, compares its text and checks that the count is still 1. I add the backward reading `{1}` there. `InsertBefore` also treats a null reference as matching no node, so it throws for a list with one value and for an empty list alike. This matters because `Tail()` and `Head()` return null on an empty list, so a caller that passes either one straight on ends up here. `EXPECT_THROW` is enough for both calls, since the message is already compared in the `catch` block, and the empty list should still be empty afterwards.

The post-decrement test takes one step, from the second node to the first, and checks the returned copy and the moved iterator. The boundary is missing: one more `it--` from the head should leave `it.AtEnd()` true. I check this directly, because the new reader relies on it to finish. Checking `*before` again after that step confirms that the returned copy keeps its own position while the original moves on.

Removal needs a case of its own with three values. Taking out the middle one must join its neighbours in both directions, so `{1, 2, 3}` becomes `{1, 3}` forwards and `{3, 1}` backwards. Removing the head next must clear the `prev` of the node that takes its place, and the backward reading is then `{3}`. Removing the only node left must make both `Head()` and `Tail()` null, which is a different path from `Clear`.

Repeated values deserve a test because `InsertBefore` matches by value rather than by node. With `&a`, `&b`, `&a` in the list, passing `list.Tail()` as the reference while inserting `&c` puts the new node at the front, since the head holds the same pointer and is found first. The forward result is `{3, 1, 2, 1}`, where someone reading the call might expect `{1, 2, 3, 1}`. `Remove(&a)` then takes the earlier of the two nodes and leaves `{3, 2, 1}`. `Find` follows the same rule: it returns the head for `&a` before the insertion, and null for a value that is not in the list.

These expectations follow from the list template as it stands, so they should pass without any change to the engine. The values are addresses of local integers and the list owns just its nodes, so the tests need no cleanup beyond the list's destructor. No new include is needed either, because the additions use `std::vector`, `std::runtime_error`, the list types and the test macros that the tests already rely on.

@@ -154,6 +154,14 @@
     return out;
 }
 
+// The same values read from the tail through the prev links, so the last comes first.
+std::vector<int> ValuesBackwards(const List<int*>& list) {
+    std::vector<int> out;
+    // Stepping back from the head puts the iterator at its end, which stops the walk.
+    for (ListIterator<int*> it(list.Tail()); !it.AtEnd(); it--) out.push_back(**it);
+    return out;
+}
+
 TEST(EngineList, PushInsertRemoveAndClearKeepTheLinks) {
     int a = 1, b = 2, c = 3, d = 4;
     List<int*> list;
@@ -165,6 +173,7 @@
     // Inserting before the head makes the new node the head.
     list.InsertBefore(&d, list.Head());
     EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(list.Head()->value, &d);
 
     EXPECT_TRUE(list.Remove(&d));
@@ -178,6 +187,12 @@
     EXPECT_TRUE(list.Empty());
     // Clear leaves Tail null.
     EXPECT_EQ(list.Tail(), nullptr);
+    EXPECT_EQ(ValuesBackwards(list), std::vector<int>());
+    // A cleared list can be filled again.
+    list.PushBack(&b);
+    list.PushBack(&a);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{1, 2}));
 }
 
 TEST(EngineList, InsertBeforeAMissingNodeThrows) {
@@ -194,6 +209,13 @@
         EXPECT_STREQ(e.what(), "Node doesn't exist");
     }
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{1}));
+    // A null reference matches no node, whether or not the list holds any.
+    List<int*> none;
+    EXPECT_THROW(list.InsertBefore(&b, nullptr), std::runtime_error);
+    EXPECT_THROW(none.InsertBefore(&b, nullptr), std::runtime_error);
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST(EngineList, PostDecrementReturnsThePositionBeforeTheStep) {
@@ -206,6 +228,40 @@
     ListIterator<int*> before = it--;
     EXPECT_EQ(*before, &b);
     EXPECT_EQ(*it, &a);
+    // Stepping back from the head ends the walk; the copy keeps its own position.
+    it--;
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(*before, &b);
+}
+
+TEST(EngineList, RemovingTheMiddleTheHeadAndTheOnlyNodeRepairsBothDirections) {
+    int a = 1, b = 2, c = 3;
+    List<int*> list;
+    for (int* value : {&a, &b, &c}) list.PushBack(value);
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3}));
+    EXPECT_TRUE(list.Remove(&c));
+    // With the last node gone, both ends are null again.
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(EngineList, ARepeatedValueIsMatchedAtItsFirstNode) {
+    int a = 1, b = 2, c = 3;
+    List<int*> list;
+    for (int* value : {&a, &b, &a}) list.PushBack(value);
+    EXPECT_EQ(list.Find(&a), list.Head());
+    EXPECT_EQ(list.Find(&c), nullptr);
+    // The tail is the reference, but the head holds the same pointer and is found first.
+    list.InsertBefore(&c, list.Tail());
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{1, 2, 3}));
 }
 
 // --- render list and culling ---------------------------------------------------
